The Dos tests mostly take Dos at its word: they check return values and the change counter, but not whether the directory really ends up as reported. Writes, renames, permission changes and deletes should be confirmed on the disk, independently of Dos. Also wanted are cases for creating over an existing longer file, writing after reading through one handle, and a file still open when its Dos object goes away. The read-only test should stop using a fixed temporary directory, which simultaneous runs share. Test names and existing expectations must stay as they are.

The change-counting test drives Dos through a write, a rename, a permission change and a delete, and after each step it asks Dos itself how things went. Close returns 0, Changes moves by one, and the test goes on. Those are statements by the object under test about itself. If Rename returned 0 and raised the counter without moving the file, the rename assertions would still hold, and only a later step might stumble over it.

This matters because of what the counter is for. A host that keeps the files elsewhere copies them out when Changes moves and no file is open. A correct count over wrong contents would therefore make the host store the wrong contents. The count and the state of the directory belong together, so I want them checked next to each other, at the same steps.

The second weakness is in the read-only test. It builds its directory from the constant name zifron-dos-readonly under the system's temporary directory, calls create_directories, which accepts a directory that already exists, and removes the whole tree at the end. Two runs on one machine at the same time share that directory. One of them can delete list.dat while the other is between writing it and opening it.

Setup failures are also quiet there. The line that writes "x" through a temporary ofstream never looks at the stream's state. If list.dat is left over from an interrupted run, it already has no write bit, so for an ordinary user the stream does not open and the test carries on with the old file. If the file is missing when permissions is called, the call throws, and the lines that restore the current directory and remove the tree are skipped.

The fixture already solves this part. It saves the previous directory in previous_, holds its own directory in dir_, and removes that directory in TearDown, which GoogleTest runs even after a test body has thrown. So the read-only test should use the fixture rather than get a random name and a cleanup guard of its own. That also makes its local Dos object unnecessary, because the fixture owns dos_.

I do not want the test to change its full name, since someone may select it with a filter. GoogleTest takes the suite name from the first argument of TEST_F, and that argument may be an alias of a fixture class. With DosFiles declared as an alias of DosChanges, the read-only test stays DosFiles.AReadOnlyFileOpensForReadingOnlyWhoeverRunsTheProgram and still gets SetUp and TearDown. An empty derived class would work too, but it would add a type without adding anything to it.

For looking at the disk I need two small helpers in the fixture. Contents reads a whole file through an ifstream in binary mode, and Put writes one through an ofstream. Neither goes through Dos, and that is the point: reading a file back with dos_.Read would let a fault in Read hide a fault in Write. Contents reports a file that does not open, because otherwise a missing file and an empty one would both come back as no bytes. Put closes the stream and then asserts that it is still good, so a failed setup is visible at once.

In the counting test, two writes of the bytes 1, 2, 3 go through one handle. Under the present lines, the evidence after Close is a return value of 0 and a count of 1. Under the new lines, the file must also hold exactly 1, 2, 3, 1, 2, 3. If the second write started again at the beginning of the file, the file would hold only 1, 2, 3. The comparison right after Close would then fail at the cause, and not at some later read.

The rename, permission and delete steps get the same treatment. After the rename, a.new must be gone and b.dat must hold the six bytes, so a copy that left the old name behind would be caught. After SetPermissions with 0600, the status of b.dat must show read and write for the owner and nothing else. I compare with the file system's own answer, because the umask affects only the creation of a file and has no say in an explicit permission change. After the delete, b.dat must no longer exist.

The first new case creates a file over an existing longer one. Create is documented to truncate, so I put 9, 8, 7, 6, 5 into list.dat, create it again through Dos, write 1, 2 and close it. The file must then hold 1, 2. Without truncation it would hold 1, 2, 7, 6, 5, while Write would still return 2 and Close would still return 0. I look only after Close, because the finished file is what matters and the moment of truncation is not worth fixing in a test.

The second case mixes reading and writing through one ReadWrite handle. Read-ahead is meant for handles opened for reading only, and this test guards that boundary. With 1 to 6 in the file, reading two bytes and then writing 20, 30 must replace the 3 and the 4. The next two bytes read must be 5 and 6, and the file must end as 1, 2, 20, 30, 5, 6. If such a handle were buffered without care, the descriptor would already stand at the end of the file, and the written bytes would be appended. The case also expects one change for the one written file.

The third case concerns a program that ends without closing its file. The destructor of Dos is documented to close open files, so I use a separate Dos object in an inner scope, write 4, 5, 6, check that one file is open, and let the object go. Afterwards the file must hold those three bytes. The fixture's dos_ does not suit this, because it is destroyed only after TearDown has removed the directory. I make no claim about the change counter here, since the object that would hold it no longer exists.

The reading tests need only a little. In the read-only test, list.dat must still hold its single x after the refused ReadWrite open and the successful Read open. In the read-ahead test, the 9000 bytes now go in through Put, which replaces the unchecked temporary stream, and the file is compared with them again once both handles are closed. The checks on pieces, the end of the file and the closed handle stay as they are.

All expectations rest either on the documented behaviour of Dos or on what the existing assertions already establish, so I expect them to hold without any change to Dos. Where the exact answer is open, I leave it open: I do not say, for example, whether creating a file without writing to it counts as a change. The only new header is iterator, for the stream iterators in Contents. The opening comment should also mention that the disk is now looked at directly.

@@ -1,6 +1,7 @@
 /*
  * Runs machine::Dos against real files in temporary directories: which calls count as a change,
- * how a read-only file opens, and whether buffered reads return the file's exact bytes. File names
+ * how a read-only file opens, whether buffered reads return the file's exact bytes, and what is on
+ * the disk after the calls, looked up without asking Dos. File names
  * are given without a directory, so each test first makes its own directory the current one and
  * returns to the old one before deleting it. Failed calls return a negative number, the negated
  * DOS error code.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
         fs::remove_all(dir_);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Puts a file into the directory without Dos, closed and complete when this returns.
+    static void Put(const std::string& name, const Bytes& bytes) {
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The bytes of a file as the disk has them. Read without Dos, so that a fault in its Read
+    // cannot hide one in its Write.
+    static Bytes Contents(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path previous_, dir_;
     machine::Dos dos_;
 };
@@ -55,6 +74,7 @@
     ASSERT_EQ(dos_.Write(out, bytes), 3);
     EXPECT_EQ(dos_.Changes(), 0u) << "nothing is finished while the file is open";
     ASSERT_EQ(dos_.Close(out), 0);
+    EXPECT_EQ(Contents("a.new"), (Bytes{1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(dos_.Changes(), 1u);
 
     // Opened for writing too, but nothing is written, so closing it must not count.
@@ -71,9 +91,13 @@
     // counter.
     ASSERT_EQ(dos_.Rename("a.new", "b.dat"), 0);
     EXPECT_EQ(dos_.Changes(), 2u);
+    EXPECT_FALSE(fs::exists("a.new"));
+    EXPECT_EQ(Contents("b.dat"), (Bytes{1, 2, 3, 1, 2, 3}));
     ASSERT_EQ(dos_.SetPermissions("b.dat", 0600), 0);
     EXPECT_EQ(dos_.Changes(), 3u);
+    EXPECT_EQ(fs::status("b.dat").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(dos_.Delete("b.dat"), 0);
+    EXPECT_FALSE(fs::exists("b.dat"));
     EXPECT_EQ(dos_.Changes(), 4u);
     // The file is already gone, so this fails and leaves the count at 4.
     EXPECT_LT(dos_.Delete("b.dat"), 0);
@@ -84,26 +108,23 @@
 
 namespace {
 
-TEST(DosFiles, AReadOnlyFileOpensForReadingOnlyWhoeverRunsTheProgram) {
-    const auto dir = std::filesystem::temp_directory_path() / "zifron-dos-readonly";
-    std::filesystem::create_directories(dir);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    { std::ofstream("list.dat") << "x"; }
+// The same fixture under a second name, for the tests that are about files and not about counting.
+using DosFiles = DosChanges;
+
+TEST_F(DosFiles, AReadOnlyFileOpensForReadingOnlyWhoeverRunsTheProgram) {
+    Put("list.dat", {'x'});
     // Replaces all permission bits, leaving no write bit for anyone. A superuser could still open
     // the file for writing, so the refusal below has to come from the bits and not from the
     // system's own open.
     std::filesystem::permissions("list.dat", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    machine::Dos dos;
-    EXPECT_EQ(dos.Open("list.dat", machine::Dos::Access::ReadWrite), -machine::kAccessDenied);
-    const int handle = dos.Open("list.dat", machine::Dos::Access::Read);
+    EXPECT_EQ(dos_.Open("list.dat", machine::Dos::Access::ReadWrite), -machine::kAccessDenied);
+    const int handle = dos_.Open("list.dat", machine::Dos::Access::Read);
     EXPECT_GE(handle, 0);
-    dos.Close(handle);
+    dos_.Close(handle);
+    EXPECT_EQ(Contents("list.dat"), Bytes{'x'}) << "neither open touches the file";
     // A name that leads out of the current directory is answered as a path error, not as a missing
     // file.
-    EXPECT_EQ(dos.Open("../list.dat", machine::Dos::Access::Read), -machine::kPathNotFound);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dos_.Open("../list.dat", machine::Dos::Access::Read), -machine::kPathNotFound);
 }
 
 // Reads of a file opened for reading come from a buffer read ahead: byte by
@@ -114,9 +135,7 @@
     // i * 7 alone repeats every 256 bytes; the i / 256 term shifts each block, so data taken from
     // the wrong block shows up.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before it is opened.
-    std::ofstream("pic.ico", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 9000);
+    Put("pic.ico", bytes);
     const int a = dos_.Open("pic.ico", machine::Dos::Access::Read);
     // A second handle on the same file, which must still start at byte 0 after the first has been
     // read to its end.
@@ -139,6 +158,51 @@
     // This handle was at the end of the file too, but once closed it gives an error instead of 0.
     EXPECT_EQ(dos_.Read(a, more), -machine::kInvalidHandle);
     EXPECT_EQ(dos_.Close(b), 0);
+    EXPECT_EQ(Contents("pic.ico"), bytes) << "reading leaves the file as it was";
+}
+
+// Create on a name that is taken starts the file over: nothing of the longer
+// file is left behind the new bytes.
+TEST_F(DosFiles, CreateOverALongerFileLeavesOnlyTheNewBytes) {
+    Put("list.dat", {9, 8, 7, 6, 5});
+    const std::uint8_t bytes[] = {1, 2};
+    const int handle = dos_.Create("list.dat");
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(dos_.Write(handle, bytes), 2);
+    ASSERT_EQ(dos_.Close(handle), 0);
+    EXPECT_EQ(Contents("list.dat"), (Bytes{1, 2}));
+}
+
+// Reads and writes through one handle share one position: a write replaces the
+// bytes after those just read, and the next read goes on behind it.
+TEST_F(DosFiles, AWriteAfterAReadReplacesTheBytesThatFollow) {
+    Put("list.dat", {1, 2, 3, 4, 5, 6});
+    const int handle = dos_.Open("list.dat", machine::Dos::Access::ReadWrite);
+    ASSERT_GE(handle, 0);
+    std::uint8_t into[2] = {};
+    ASSERT_EQ(dos_.Read(handle, into), 2);
+    const std::uint8_t bytes[] = {20, 30};
+    ASSERT_EQ(dos_.Write(handle, bytes), 2);
+    ASSERT_EQ(dos_.Read(handle, into), 2);
+    EXPECT_EQ(into[0], 5);
+    EXPECT_EQ(into[1], 6);
+    ASSERT_EQ(dos_.Close(handle), 0);
+    EXPECT_EQ(Contents("list.dat"), (Bytes{1, 2, 20, 30, 5, 6}));
+    EXPECT_EQ(dos_.Changes(), 1u);
+}
+
+// A program may end without closing its files; what it wrote is still there.
+TEST_F(DosFiles, AFileLeftOpenKeepsItsBytesWhenTheProgramEnds) {
+    const std::uint8_t bytes[] = {4, 5, 6};
+    {
+        // Not dos_, which lives on until after the directory is removed.
+        machine::Dos program;
+        const int handle = program.Create("list.dat");
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(program.Write(handle, bytes), 3);
+        EXPECT_EQ(program.OpenCount(), 1);
+    }
+    EXPECT_EQ(Contents("list.dat"), (Bytes{4, 5, 6}));
 }
 
 }  // namespace
